The DialogWorker tests count the kinds of report separately, so a Began that arrives after the first step, or an Ended that arrives before the last one, would go unnoticed. Results handed over with Post are not tested at all, and neither is a second StopThen replacing the first. Dialogs depend on these promises when they fill their widgets and close. Please make the tests check the complete arrival order of a run, including posted results. They should also cover a result posted while its window is being destroyed, a replaced StopThen, and a StopThen without a run. Keep the existing checks.

The tests watch a DialogWorker through Seen, which keeps the step positions and messages in vectors and everything else in separate counters and flags. Watch connects to Began, Stepped, Ended and Finished, and each handler updates its own field. The relative order of two different signals is therefore lost as soon as both handlers have run. The one exception is finishedAfterLastStep, which is set to whether ends equals 1 at the moment Finished arrives.

That leaves a gap in the test whose name claims that reports arrive in order. Suppose the run with SetStepEvery(1) and three steps delivered step 1 before Began. Then begins would still be 1, positions would still be {1, 2, 3}, and finishedAfterLastStep would still be true. Likewise, an Ended that overtook step 3 would satisfy every present check. Only the order of the steps among themselves, and that Finished comes after Ended, is really tested.

The second gap is Post. The header promises that it runs a function on the UI thread, in order with the progress, unless the worker is gone by then. A dialog that shows partial results relies on all three parts of that promise, and the tests here never call Post. The destroyed-window test does check that seen.finished stays 0, but that says nothing about a function passed to Post.

The third gap is StopThen. WorkingDialog exercises the plain case, where one close waits for one worker. The header also says that a later call replaces an earlier continuation, and that a call without a worker returns false and does not run the continuation. A user who presses Escape and then the window's close button reaches the replacement case, so it deserves a test of its own.

My solution for the order is one log shared by all arrivals. Seen gets a vector of strings called order and a member Note, which appends an entry and also performs the thread check that the local onUi lambda does today. Each handler in Watch calls Note with a short text such as "began 3" or "step 2", and a posted function can call the same member. The thread check then covers posted results without being written a second time.

I considered adding more booleans in the style of finishedAfterLastStep, for example one for Began before the first step. Each boolean would cover one pair of signals, and the number of pairs grows with every kind of arrival. A single vector compared with the expected sequence covers all pairs at once, and when it fails, GoogleTest prints both sequences, which shows directly what came too early. The existing counters and finishedAfterLastStep stay, because other tests read some of them and no check should disappear.

In the table-driven test, each case gets its expected order next to the shown positions. For every equal to 1 and three steps, the expected log is "began 3", "step 1", "step 2", "step 3", "ended", "finished". For every equal to 10 and 25 steps, it is "began 25", "step 10", "step 20", "step 25", "ended", "finished". Today the second case accepts any placement of Began; with the log, only the first place is accepted.

Posted results get their own test, with SetStepEvery(2) and three steps, and the job calls Post straight after each Step. Step 1 is neither a multiple of 2 nor the last one, so it is not shown, while its result must still arrive. The expected log is "began 3", "result 1", "step 2", "result 2", "step 3", "result 3", "ended", "finished". This one input pins down two facts: results keep their place among the reports, and the thinning of steps does not apply to them.

For the destroyed window, I want the hardest moment, which is a Post made after the stop was requested while the destructor is waiting for the thread. The job therefore runs the existing Endless loop and calls Post once that loop has returned. At that point the UI thread is blocked in the destructor, so the function can only be queued, and the header says that it must not run once the worker is gone. The test processes events afterwards as it does now and expects the posted counter to be 0.

The worker thread touches dlg.worker while the dialog is being destroyed, so I have to be sure that this is valid. The header states that the destructor asks for a stop and waits, so the member still exists until the job has returned. The Post call is the last thing the job does. The counter it would increment is declared outside the inner scope, so a wrongly delivered function would fail the check instead of writing to dead memory.

The replacement test needs care with timing. If it used Endless, the first StopThen would ask for the stop, and the job might return before the second StopThen is made. What the second call does in that short window is probably the same, but the test should not depend on it. I therefore use a job that ignores its stop token and waits for an atomic flag called release, so the thread is certainly running during both calls.

While that job is held, the test can also check that nothing happens too early. StopRequested and ClosePending are true, and after several rounds of processEvents the log is still empty. Once release is set, the log must become exactly "finished", "closed", and the counter of the first continuation must be 0. That covers the replacement as well as the promise that the continuation runs after Finished. The flag is declared before the worker so that it outlives the thread, and no ASSERT stands between Start and the release, because an early return there would leave the destructor waiting for ever.

The case without a run is checked on a fresh worker and again after a finished one. Wait reports Finished at once, so afterwards the worker counts as idle and StopThen has to return false a second time. ClosePending must be false as well, and after further event processing the continuation must not have run. Without this check, a worker that stored the continuation anyway could close a window at the end of some later run.

What else changes is small. The file uses std::function, std::string and std::vector but takes their headers indirectly, so I include functional, string and vector directly, plus utility for the std::move in Note. The comment at the top lists what the tests cover, and it should mention posted results and the replaced close. All expectations come from what the DialogWorker and WorkerProgress headers promise, so no production code has to change.

@@ -1,6 +1,6 @@
-// The window's one worker: reports reach the UI thread in order, a window
-// closed mid-run waits for its worker to stop, and a window destroyed
-// mid-run takes its worker down with it.
+// The window's one worker: reports and posted results reach the UI thread in
+// order, a window closed mid-run waits for its worker to stop (the latest
+// close counts), and a window destroyed mid-run takes its worker down with it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -32,6 +36,13 @@
 }
 
 struct Seen {
+    // Notes one arrival of any kind, in the order they come.
+    void Note(std::string what) {
+        if (QThread::currentThread() != qApp->thread()) allOnUiThread = false;
+        order.push_back(std::move(what));
+    }
+
+    std::vector<std::string> order;
     std::vector<int> positions;
     std::vector<QString> messages;
     int begins = 0, ends = 0, finished = 0;
@@ -40,25 +51,22 @@
 };
 
 void Watch(DialogWorker& worker, Seen& seen) {
-    auto onUi = [&seen] {
-        if (QThread::currentThread() != qApp->thread()) seen.allOnUiThread = false;
-    };
-    QObject::connect(&worker.Progress(), &WorkerProgress::Began, [&seen, onUi](int) {
-        onUi();
+    QObject::connect(&worker.Progress(), &WorkerProgress::Began, [&seen](int total) {
+        seen.Note("began " + std::to_string(total));
         ++seen.begins;
     });
     QObject::connect(&worker.Progress(), &WorkerProgress::Stepped,
-                     [&seen, onUi](int done, int, const QString& text) {
-                         onUi();
+                     [&seen](int done, int, const QString& text) {
+                         seen.Note("step " + std::to_string(done));
                          seen.positions.push_back(done);
                          seen.messages.push_back(text);
                      });
-    QObject::connect(&worker.Progress(), &WorkerProgress::Ended, [&seen, onUi] {
-        onUi();
+    QObject::connect(&worker.Progress(), &WorkerProgress::Ended, [&seen] {
+        seen.Note("ended");
         ++seen.ends;
     });
-    QObject::connect(&worker, &DialogWorker::Finished, [&seen, onUi] {
-        onUi();
+    QObject::connect(&worker, &DialogWorker::Finished, [&seen] {
+        seen.Note("finished");
         ++seen.finished;
         seen.finishedAfterLastStep = seen.ends == 1;
     });
@@ -69,7 +77,15 @@
         int every;
         int steps;
         std::vector<int> shown;
-    } cases[] = {{1, 3, {1, 2, 3}}, {10, 25, {10, 20, 25}}};
+        std::vector<std::string> order;
+    } cases[] = {{1,
+                  3,
+                  {1, 2, 3},
+                  {"began 3", "step 1", "step 2", "step 3", "ended", "finished"}},
+                 {10,
+                  25,
+                  {10, 20, 25},
+                  {"began 25", "step 10", "step 20", "step 25", "ended", "finished"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.every);
         DialogWorker worker;
@@ -89,7 +105,30 @@
         EXPECT_EQ(seen.positions, c.shown);
         EXPECT_EQ(seen.messages.back(), QStringLiteral("at %1").arg(c.steps));
         EXPECT_TRUE(seen.finishedAfterLastStep);
-    }
+        EXPECT_EQ(seen.order, c.order);
+    }
+}
+
+// Results handed over part way keep their place among the reports, and none
+// is left out where the steps are thinned.
+TEST(DialogWorker, PostedResultsArriveInPlaceAmongTheReports) {
+    DialogWorker worker;
+    worker.Progress().SetStepEvery(2);
+    Seen seen;
+    Watch(worker, seen);
+    ASSERT_TRUE(worker.Start([&](ProgressReporter& p, std::stop_token) {
+        p.Begin(3);
+        for (int i = 1; i <= 3; ++i) {
+            p.Step(i, 3, {});
+            worker.Post([&seen, i] { seen.Note("result " + std::to_string(i)); });
+        }
+        p.End();
+    }));
+    ASSERT_TRUE(WaitFor([&] { return seen.finished == 1; }));
+    EXPECT_TRUE(seen.allOnUiThread);
+    const std::vector<std::string> expected = {"began 3", "result 1", "step 2", "result 2",
+                                               "step 3",  "result 3", "ended",  "finished"};
+    EXPECT_EQ(seen.order, expected);
 }
 
 // A job that runs until it is told to stop, counting its steps.
@@ -137,10 +176,16 @@
 TEST(DialogWorker, AWindowDestroyedMidRunStopsItsWorkerFirst) {
     Endless job;
     Seen seen;
+    int posted = 0;
     {
         WorkingDialog dlg;
         Watch(dlg.worker, seen);
-        ASSERT_TRUE(dlg.worker.Start(job.Job()));
+        ASSERT_TRUE(dlg.worker.Start(
+            [&dlg, &posted, run = job.Job()](ProgressReporter& p, std::stop_token stop) {
+                run(p, stop);
+                // The window is already waiting for this thread.
+                dlg.worker.Post([&posted] { ++posted; });
+            }));
         ASSERT_TRUE(WaitFor([&] { return job.steps->load() > 3; }));
     }  // the sanitizer sees a report delivered into the gone window
     EXPECT_TRUE(job.returned->load());
@@ -149,6 +194,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(job.steps->load(), steps);
     EXPECT_EQ(seen.finished, 0);  // queued reports went with the window
+    EXPECT_EQ(posted, 0);         // and so did the result posted last
 }
 
 // The next run need not wait for the event loop to learn that the last one ended.
@@ -168,5 +214,48 @@
     EXPECT_EQ(seen.finished, 2);  // the first run's queued end is not reported twice
 }
 
+TEST(DialogWorker, ALaterCloseReplacesTheEarlierOne) {
+    std::atomic<bool> release{false};
+    DialogWorker worker;
+    Seen seen;
+    Watch(worker, seen);
+    int first = 0, second = 0;
+    // Holds the thread past the stop, so both closes meet a running worker.
+    ASSERT_TRUE(worker.Start([&release](ProgressReporter&, std::stop_token) {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    EXPECT_TRUE(worker.StopThen([&first] { ++first; }));
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(worker.StopThen([&] {
+        ++second;
+        seen.Note("closed");
+    }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(worker.ClosePending());
+    EXPECT_TRUE(seen.order.empty());  // nothing before the job returned
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return second > 0; }));
+    const std::vector<std::string> expected = {"finished", "closed"};
+    EXPECT_EQ(seen.order, expected);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(worker.ClosePending());
+}
+
+TEST(DialogWorker, WithoutARunTheCloseIsLeftToTheCaller) {
+    DialogWorker worker;
+    int closed = 0;
+    EXPECT_FALSE(worker.StopThen([&closed] { ++closed; }));
+    EXPECT_FALSE(worker.ClosePending());
+    ASSERT_TRUE(worker.Start([](ProgressReporter&, std::stop_token) {}));
+    worker.Wait();
+    EXPECT_FALSE(worker.StopThen([&closed] { ++closed; }));  // idle again
+    EXPECT_FALSE(worker.ClosePending());
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
 }  // namespace lk::gui
